Programs that use band_part or non_zero wrongly load without complaint and fail only when a prediction reaches the operation. Examples are a band_part whose x has fewer than two axes, a non_zero result declared as a float tensor, or a declared result shape that cannot match what the operation produces. Where the declared types already show such a mistake, loading should fail, even if the operation would never have run. The existing messages for too few axes and for a non-integer result should stay word for word. Correct programs, including those with unknown dimensions, must load and compute as before.

Both operations are registered with a run function and nothing else, so the loader has no way to judge their declarations. `runBandPart` checks `x.rank() < 2` as its first act, and `runNonZero` discovers a float result type only after it has built its output tensor. Both conditions depend on declared types alone, and those are known as soon as the program text is parsed. `OperationRegistry::add` already takes an optional `InferenceFunction` for this purpose: it returns the result types the operation will produce, or throws `std::runtime_error` when the operands can never work, and the loader compares the returned types with the declaration.

For band_part the inference is short, because the result is made with `x.shape()`. I return the declared shape of `x` unchanged, unknown dimensions included. `knownShape` is the helper that suggests itself, but it gives null as soon as one dimension is unknown. That would lose the rank check and the comparison of the dimensions that are known, so I read the declared type of `x` directly. For non_zero the output is `Shape{found, rank}`. The row count depends on the values, so it becomes `unknownDimension`, while the second dimension is the rank of `x` and is always certain.

Take a non_zero whose `x` is declared `[2, 3]` and whose result is declared int32 `[?, 3]`, a natural slip for someone who expects one column per column of `x`. With the values 0, 5, 0, 7, 0, 0 the run finds two non-zero elements and makes a `[2, 2]` tensor, which the executor then refuses because 2 does not fit 3. Under the new lines the inferred type is `[?, 2]`, so the loader can refuse the declaration before any prediction. For a band_part whose `x` is declared `[5]`, today's failure is "x needs at least two axes" at run time, and the same text is now thrown at load.

The element type needs some care. I return `declaredType(context)` and not the element type of `x`, because an fp16 input with an fp32 result shares a storage kind and is legitimate today. Returning fp16 there could make the loader reject a working program. For non_zero I test `storageKind(...) == StorageKind::float32`, which is the same condition as the run-time check on `out.kind()`, so the load-time check refuses no element type that the run would have accepted.

When `x` is absent, is a tuple of several values, or is declared as a list or dictionary, the inference has nothing reliable to say. In those cases it returns the results as declared, which leaves the decision to whatever handles that case now. I do this before looking at the result type, so a missing `x` is not reported as a problem with the result.

The run-time checks stay, because a context can be built and run without the loader, as a test of a single operation probably does. Since both stages now report the same two mistakes, I keep each message in one constant used by both, so the wording cannot drift apart. One visible consequence is that a program with such a mistake inside a branch that is never taken loads today and is refused afterwards. I consider that right, since the operation could never have succeeded there.

Tests should pin down that a rank-1 `x` for band_part and a float result for non_zero both fail at load with the present messages, and that a non_zero result with the wrong second dimension is refused there too. On the accepting side, a band_part over `[1, ?, 8]` should infer exactly that shape, and an fp16 `x` with an fp32 result should still load. A non_zero result declared `[4, 2]` for a rank-2 `x` should probably load as well, since its row count can only be judged from the values; how the loader compares an unknown inferred dimension with a known declared one still has to be checked.

@@ -2,6 +2,7 @@
 // positions of the non-zero values).
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/ML/MIL/Ops/OperationSupport.hpp"
@@ -10,9 +11,42 @@
 
 namespace {
 
+// The same words whether a mistake shows at load or when the operation runs.
+constexpr const char* tooFewAxes = "x needs at least two axes";
+constexpr const char* notInteger = "the result must be an integer tensor";
+
+/// The declared type of x, or null when it is not given as one tensor.
+const TensorType* declaredX(const InferenceContext& context) {
+    const InferenceInput* x = context.find("x");
+    if (!x || x->types.size() != 1 || x->types.front().form != ValueForm::tensor) return nullptr;
+    return &x->types.front();
+}
+
+/// The results as the program declares them, for when inference has nothing to add.
+std::vector<TensorType> asDeclared(const InferenceContext& context) {
+    return std::vector<TensorType>(context.declaredOutputs.begin(), context.declaredOutputs.end());
+}
+
+/// band_part keeps the shape of x, unknown dimensions included.
+std::vector<TensorType> inferBandPart(const InferenceContext& context) {
+    const TensorType* x = declaredX(context);
+    if (!x) return asDeclared(context);
+    if (x->shape.size() < 2) throw std::runtime_error(tooFewAxes);
+    return {TensorType{declaredType(context), x->shape}};
+}
+
+/// non_zero gives one column per axis of x; how many rows, only the values tell.
+std::vector<TensorType> inferNonZero(const InferenceContext& context) {
+    const TensorType* x = declaredX(context);
+    if (!x) return asDeclared(context);
+    const DType type = declaredType(context);
+    if (storageKind(type) == StorageKind::float32) throw std::runtime_error(notInteger);
+    return {TensorType{type, Shape{unknownDimension, static_cast<std::int64_t>(x->shape.size())}}};
+}
+
 void runBandPart(OperationContext& context) {
     const Tensor& x = context.input("x");
-    if (x.rank() < 2) context.fail("x needs at least two axes");
+    if (x.rank() < 2) context.fail(tooFewAxes);
     const std::int64_t lower = context.integer("lower", -1);
     const std::int64_t upper = context.integer("upper", -1);
     Tensor out = outputLike(context, 0, x.shape(), x);
@@ -50,7 +84,7 @@
     const std::int64_t found = rank == 0 ? (x.count() > 0 && values.data()[0] != 0.0f ? 1 : 0)
                                          : static_cast<std::int64_t>(positions.size()) / rank;
     Tensor out = context.makeUninitializedOutput(0, Shape{found, rank});
-    if (out.kind() == StorageKind::float32) context.fail("the result must be an integer tensor");
+    if (out.kind() == StorageKind::float32) context.fail(notInteger);
     storeIntegers(out, positions.data());
     context.setOutput(0, std::move(out));
 }
@@ -58,8 +92,8 @@
 }  // namespace
 
 void registerMaskOperations(OperationRegistry& registry) {
-    registry.add("band_part", runBandPart);
-    registry.add("non_zero", runNonZero);
+    registry.add("band_part", runBandPart, inferBandPart);
+    registry.add("non_zero", runNonZero, inferNonZero);
 }
 
 }  // namespace ml::mil::ops
